The long-line handling in `TextEditor` is harder to follow than it needs to be. The rule that an edit may switch wrapping to "anywhere" but never back is enforced by conditions at the call sites, and the paste and key handlers word those conditions differently. The busy-pointer threshold is compared separately in three places, and emptying the document silently is written out twice. Please have each of these rules stated once and make the paste and key paths easier to read. What users see when setting text, pasting and typing must stay the same, change notifications included.

The wrap rule is the part most worth fixing. `wrapFor` picks `WrapAnywhere` when the line it is given has at least `AnywhereChars` characters, and `WrapAtWordBoundaryOrAnywhere` otherwise. That is right for `setText`, which passes the longest line of the whole new text. A paste or a key press knows only the line at the caret, so a short line there must not switch the document back to word wrapping while a very long line may sit elsewhere.

Today `wrapFor` does not know this, so its callers protect themselves. `insertFromMimeData` calls it only when `wordWrapMode()` is not already `WrapAnywhere`. `keyPressEvent` checks that too, and also checks `line >= AnywhereChars`. The two guards look different but have the same effect, and a reader has to work that out. Any later edit path that calls `wrapFor(line, false)` without a guard would switch wrapping back and force a costly new layout.

The `replacingText` parameter already separates the two situations, so the rule can live inside `wrapFor`. When the text is not being replaced and the line is below `AnywhereChars`, it returns at once. The existing comparison with `wordWrapMode()` covers the case where the mode is already right, so both handlers can call `wrapFor(line, false)` unconditionally.

Some values show that the result holds. `AnywhereChars` is 20000. Suppose the mode is `WrapAnywhere` because of a long line elsewhere, and the user types in a line of 300 characters. Now the condition in `keyPressEvent` is false and the mode stays. Afterwards `wrapFor` is called with 300 and `false`, and returns before it computes a mode. If the line has 25000 characters and the mode is still word wrapping, both forms reach `setWordWrapMode` with `WrapAnywhere`.

For a paste, take 10 characters going into a line of 300 while the mode is word wrapping. Today `wrapFor(310, false)` is called, computes the mode that is already set and returns. Afterwards it returns one step earlier. The forms could differ only if some other code set a third mode, such as no wrapping: a short paste would today reset that mode, and afterwards would leave it alone. Qt's default for this widget is `WrapAtWordBoundaryOrAnywhere`, and I expect nothing else in the program to set the mode, so I accept that.

I considered putting the guard in a separate function for edits and leaving `wrapFor` as it is. That would keep the trap in place, since the unguarded function could still be called for an edit. Splitting `wrapFor` into two member functions would also change the class declaration, and the flag already carries the needed information.

The busy pointer has a similar problem on a smaller scale. `BusyCursor` takes a `bool`, and all three users build it by comparing some length with `BusyChars`. I let the constructor take the number of characters and do the comparison itself. `BusyChars` is a public constant of `TextEditor`, so the helper class can read it. The operator stays `>=`, so a length of exactly 1000000 still shows the pointer and 999999 still does not. `setText` passes the size of the whole text, while the other two pass a line length, as they do today.

One detail needs care here: a `bool` converts silently to `qsizetype`, so a leftover `busy(x >= BusyChars)` would still compile and would never show the pointer. All three constructions therefore have to change together.

Emptying the document under a `QSignalBlocker` is written out in `setText` and again in `wrapFor`. Both want the old text gone without a change notification, because the one that matters comes with the new text. I move that pair of statements into a small file-local function. The blocker's scope ends when the function returns, which is where it ends in both places now, so signals are active again before the new text goes in or the mode changes. The inner block in `setText` is then no longer needed.

Two smaller repetitions sit in the paste and key handlers. Both compute the caret's paragraph length as `textCursor().block().length() - 1`, where the subtraction drops the separator, and both finish their own insertion with `setTextCursor` followed by `ensureCursorVisible`. Each gets a file-local function taking the `QPlainTextEdit`. Everything they call is public on that class, so no member has to be declared.

The flow of `insertFromMimeData` also gets simpler. Qt's own paste is currently called both inside the text branch and after it, with the interesting work nested two levels deep. I return early for a source that is null or has no text, and again when `pastesItself` says that Qt's paste is right. What remains is the insertion through `m_pieces`, at the outer level. The null check still comes before `hasText()`, and a null source still goes to the base class as it does today.

In `keyPressEvent` the switch over `KeyRule` gives one of its three cases to doing nothing. Two `if` statements say the same: `Done` places the caret, accepts the event and returns, and `Moved` only sets the cursor before Qt's handling continues. `Moved` must not scroll by itself, so it keeps the plain `setTextCursor`. The price is that a compiler no longer warns if a fourth rule is added. With three settled outcomes, and Qt's handling as the natural fallback, I find that acceptable. The Shift+Enter handling after it stays untouched.

`LongestLine` feeds both `setText` and the paste path, and its loop runs one index past the end so that the last line is counted, which makes the condition awkward. Counting the current line and resetting it at a line end needs no extra step. For `ab\r\ncdef` the present loop measures 2 at the CR, 0 at the LF and 4 at the end, giving 4. The new loop counts up to 2, resets twice and counts up to 4, also giving 4. An empty text gives 0 in both, and a text ending in a line break needs no special treatment.

Existing tests should pass unchanged, since this is meant to preserve behaviour. The case I would pin down is the wrap rule: set a text with one line of 20000 characters and one short line, put the caret in the short line, then type and paste there, and check that `wordWrapMode()` is still `WrapAnywhere`. Setting a short text afterwards should bring back `WrapAtWordBoundaryOrAnywhere`. A second useful check is that `setText` with a line long enough to be held in pieces still gives a single change notification, because the silent emptying now happens in a shared function.

@@ -25,12 +25,12 @@
     return out;
 }
 
-// The busy pointer while it lives, when busy.
+// The busy pointer while it lives, for a text or a line of BusyChars characters or more.
 class BusyCursor
 {
 public:
-    explicit BusyCursor(bool busy)
-        : m_busy(busy)
+    explicit BusyCursor(qsizetype chars)
+        : m_busy(chars >= TextEditor::BusyChars)
     {
         if (m_busy)
             QGuiApplication::setOverrideCursor(Qt::BusyCursor);
@@ -51,14 +51,11 @@
 qsizetype LongestLine(const QString &text)
 {
     qsizetype longest = 0;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i == n || text.at(i) == u'\r' || text.at(i) == u'\n'
-            || text.at(i) == QChar::ParagraphSeparator) {
-            longest = std::max(longest, i - start);
-            start = i + 1;
-        }
+    qsizetype current = 0;
+    for (const QChar c : text) {
+        const bool ends = c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+        current = ends ? 0 : current + 1;
+        longest = std::max(longest, current);
     }
     return longest;
 }
@@ -80,6 +77,26 @@
     default:
         return false;
     }
+}
+
+// The length of the paragraph the caret is in, without its separator.
+qsizetype CaretLineLength(const QPlainTextEdit &edit)
+{
+    return edit.textCursor().block().length() - 1;
+}
+
+// Empties the editor without a change notification; that comes with the new text.
+void EmptySilently(QPlainTextEdit &edit)
+{
+    const QSignalBlocker quiet(&edit);
+    edit.setPlainText(QString());
+}
+
+// Puts the caret where the cursor is and scrolls to it.
+void PlaceCaret(QPlainTextEdit &edit, const QTextCursor &cursor)
+{
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
 }
 
 } // namespace
@@ -126,17 +143,14 @@
 void TextEditor::setText(const QString &text)
 {
     // Busy, not frozen.
-    const BusyCursor busy(text.size() >= BusyChars);
+    const BusyCursor busy(text.size());
     const qsizetype longest = LongestLine(text);
     wrapFor(longest, true);
     if (!m_pieces.splits(longest)) {
         setPlainText(OneBreakPerPair(text));
         return;
     }
-    {
-        const QSignalBlocker quiet(this);
-        setPlainText(QString());
-    }
+    EmptySilently(*this);
     // Built in one step, so the change notification comes once, with the whole text.
     QTextDocument *doc = document();
     doc->setUndoRedoEnabled(false);
@@ -149,38 +163,39 @@
 
 void TextEditor::wrapFor(qsizetype longestLine, bool replacingText)
 {
-    const auto mode = longestLine >= AnywhereChars ? QTextOption::WrapAnywhere
-                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const bool anywhere = longestLine >= AnywhereChars;
+    // An edit knows only its own line, and a longer one may stand elsewhere: only a new text
+    // goes back to wrapping at words.
+    if (!replacingText && !anywhere)
+        return;
+    const auto mode = anywhere ? QTextOption::WrapAnywhere
+                               : QTextOption::WrapAtWordBoundaryOrAnywhere;
     if (mode == wordWrapMode())
         return;
-    if (replacingText) {
-        // The text goes anyway; the change notification comes with the new one.
-        const QSignalBlocker quiet(this);
-        setPlainText(QString());
-    }
+    // The old text goes anyway; emptied first, it is not laid out again in the new mode.
+    if (replacingText)
+        EmptySilently(*this);
     setWordWrapMode(mode);
 }
 
 void TextEditor::insertFromMimeData(const QMimeData *source)
 {
-    if (source && source->hasText()) {
-        const QString text = source->text();
-        const qsizetype line = textCursor().block().length() - 1 + LongestLine(text);
-        const BusyCursor busy(line >= BusyChars);
-        if (wordWrapMode() != QTextOption::WrapAnywhere)
-            wrapFor(line, false);
-        QTextCursor cursor = textCursor();
-        // Qt's own paste would keep a long line whole, or copy a join's mark onto a line break.
-        if (m_pieces.pastesItself(cursor, line)) {
-            m_pieces.insert(cursor, text);
-            setTextCursor(cursor);
-            ensureCursorVisible();
-            return;
-        }
+    if (!source || !source->hasText()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QPlainTextEdit::insertFromMimeData(source);
+    const QString text = source->text();
+    const qsizetype line = CaretLineLength(*this) + LongestLine(text);
+    const BusyCursor busy(line);
+    wrapFor(line, false);
+    QTextCursor cursor = textCursor();
+    if (!m_pieces.pastesItself(cursor, line)) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // Qt's own paste would keep a long line whole, or copy a join's mark onto a line break.
+    m_pieces.insert(cursor, text);
+    PlaceCaret(*this, cursor);
 }
 
 qsizetype TextEditor::length() const
@@ -236,23 +251,19 @@
     if (!event->text().isEmpty())
         emit keyPressed(event->text().at(0).unicode());
     // An edit lays out again the whole line it is in.
-    const qsizetype line = textCursor().block().length() - 1;
-    const BusyCursor busy(line >= BusyChars);
-    if (line >= AnywhereChars && wordWrapMode() != QTextOption::WrapAnywhere)
-        wrapFor(line, false);
+    const qsizetype line = CaretLineLength(*this);
+    const BusyCursor busy(line);
+    wrapFor(line, false);
     QTextCursor cursor = textCursor();
-    switch (m_pieces.key(cursor, event)) {
-    case LinePieces::KeyRule::Done:
+    const LinePieces::KeyRule rule = m_pieces.key(cursor, event);
+    if (rule == LinePieces::KeyRule::Done) {
+        PlaceCaret(*this, cursor);
+        event->accept();
+        return;
+    }
+    // Moved past a join, the cursor is where Qt's handling goes on from.
+    if (rule == LinePieces::KeyRule::Moved)
         setTextCursor(cursor);
-        ensureCursorVisible();
-        event->accept();
-        return;
-    case LinePieces::KeyRule::Moved:
-        setTextCursor(cursor);
-        break;
-    case LinePieces::KeyRule::QtGoesOn:
-        break;
-    }
     if (IsEnter(event) && (event->modifiers() & Qt::ShiftModifier)) {
         // Shift+Enter breaks the line like Enter, not with a soft break inside the paragraph.
         QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier,
